A notification's click should be offered and remembered only while it can still be answered. Today stored callbacks outlive the notification server that issued their ids. After that server restarts, a click on an unrelated notification that reuses an id can open an old headline. The "Open" action is also offered when the server's signals could not be connected, so clicking it does nothing. And when our object is destroyed, notifications with a callback still stored stay on screen with a dead action. Forget callbacks when the server changes, leave out an unanswerable action, and take those leftover notifications down.

The callbacks in m_actions are keyed by the id that the server returns from Notify. The top comment says that ActionInvoked and NotificationClosed run or drop them by that id. The scheme holds while three things stay true: the signals are connected, the server that issued the id is still the one speaking, and this object is alive. The present code does not handle the end of any of the three, so a stored callback or a displayed "Open" action can outlast its meaning.

The most harmful case is a change of server. An id is only a number that one running server has chosen, and a restarted or replacement server probably starts counting again from a low value. The constructor connects both signals by the well-known service name, so they keep arriving from whichever process owns that name next. Nothing in the constructor watches for that ownership to change, and a server that crashes has no chance to send NotificationClosed for what it was showing.

Suppose the server returns id 5 for a headline and the callback is stored under 5. The server crashes and a new one starts, and that one gives id 5 to a notification from another program. ActionInvoked is normally broadcast, so when the user clicks the other program's notification with the "default" key, our slot probably finds key 5 and opens the old headline. With the new constructor, the change of owner empties m_actions first, so the later ActionInvoked for 5 finds no callback to run.

QDBusServiceWatcher fits this need, because it belongs to the QtDBus module that the file already uses and it reports ownership changes asynchronously. I choose WatchForOwnerChange over WatchForUnregistration, because one server can take the name directly from another without the name ever being free. Clearing the whole map is right, since every stored id came from the owner that has just lost the name. When the first server starts, the same handler only clears a map that has nothing in it.

An alternative is to store the server's unique bus name beside each callback and compare it when a signal arrives. That needs a different type for m_actions and a slot that can see the sender, so the header would have to change. It would also keep dead callbacks in memory, and pendingActions would go on counting them. Dropping them at the moment the owner changes is simpler and keeps that count honest.

The order of events should be safe for a Notify that is in flight. If the old server answers and then exits, the bus delivers the reply before the ownership change, so the callback is stored and then cleared. If it exits without answering, the call ends in an error, and I expect the reply handler to store nothing for an error. I see no need for a separate generation counter.

The second case is m_listening. The constructor sets it to true only if both signals connect, yet the line in send that decides on actions looks only at the capabilities. With capabilities containing "actions", a callback given and m_listening false, actionList still becomes "default" and "Open". The user gets an action that may never reach us, and the callback may never be released. With m_listening as part of that condition, the same input leaves actionList empty, and the notification is still posted, just without the click.

I do not want to suppress the whole notification when listening fails. The summary and body are useful without an action, and a server that lacks the "actions" capability already gets exactly that form. Because no action is offered then, no callback needs to be kept, so the constructor can return before it creates the service watcher.

The third case is destruction. The destructor is defaulted, so a notification with id 7 and a stored callback stays up with an "Open" that has nothing behind it. Many desktops keep notifications in a list, so it could remain there long after the program has quit. The new destructor sends CloseNotification with 7, and with every other id still in the map. Notifications without a stored callback are left alone, because they promise nothing and are still worth reading.

CloseNotification has to be sent without waiting, since the user-interface thread never waits for the server. QDBusConnection::send does that, and no watcher could outlive the object to receive a reply anyway. I also turn off service auto-start for this message, because starting a notification server only to ask it to close something would be absurd. If the server does not know the id, its error goes unread, which is harmless. A Notify whose reply is still outstanding at destruction has no known id, so the destructor has nothing to close for it.

This makes a third method call to the same service, path and interface. I therefore put the address into one small helper and let GetCapabilities and Notify use it too, with their method names and arguments unchanged. The top comment also needs care: it lists the conditions for storing a callback, and its sentence about each watcher being deleted after its reply would be false for the service watcher, which lives as long as the object.

A test with a fake server on a private bus should pin down the server change first. It posts a notification with a callback, waits until pendingActions is 1, releases the service name and expects 0; then it registers the name again, emits ActionInvoked with the old id and checks that the callback does not run. A variant should replace the owner directly, without a gap. A second test destroys the object with one callback stored and expects exactly one CloseNotification carrying that id, and none for a notification that was posted without a callback. The failed-connection case is harder to provoke from outside, so it probably rests on review.

@@ -1,9 +1,12 @@
 /*
  * Sends desktop notifications over D-Bus in two asynchronous steps. notify asks the server for its
  * capabilities, and the reply handler calls send. send posts Notify and, when the server offers
- * actions and a callback was given, stores the callback under the id the server returns. The
- * ActionInvoked and NotificationClosed signals, connected in the constructor, run or drop stored
- * callbacks by that id. Each watcher is parented to this object and deleted after its reply.
+ * actions, a callback was given and both signals below are connected, stores the callback under
+ * the id the server returns. The ActionInvoked and NotificationClosed signals, connected in the
+ * constructor, run or drop stored callbacks by that id. An id means something only to the server
+ * that issued it, so a change of server drops every stored callback. The destructor closes the
+ * notifications whose callbacks are still stored, since a click on them has nothing left to run.
+ * Each pending call's watcher is parented to this object and deleted after its reply.
  */
 #include "toolkit/qt/DBusDesktopNotifications.h"
 
@@ -12,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -27,6 +31,22 @@
     return text.toHtmlEscaped();
 }
 
+// A call to one of the notification server's methods, still without arguments.
+QDBusMessage serverCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// Asks the server to take a notification down. No reply is awaited, and a server that is not
+// running is not started just to hear this.
+void closeNotification(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage message = serverCall(QStringLiteral("CloseNotification"));
+    message.setAutoStartService(false);
+    message << id;
+    bus.send(message);
+}
+
 }
 
 DBusDesktopNotifications::DBusDesktopNotifications(QDBusConnection bus)
@@ -40,15 +60,31 @@
                       SLOT(onActionInvoked(uint, QString)))
         && m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
             SLOT(onNotificationClosed(uint, uint)));
+    // Without both signals send stores no callback, so there is none to drop later.
+    if (!m_listening)
+        return;
+    // The signals are matched by the service's name and keep coming from whichever server owns it.
+    // A new owner may hand out the old ids again, and the old one may have gone without reporting
+    // its notifications closed, so no stored id is valid past a change of owner.
+    auto* server = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_actions.clear(); });
 }
 
-DBusDesktopNotifications::~DBusDesktopNotifications() = default;
+DBusDesktopNotifications::~DBusDesktopNotifications()
+{
+    if (!m_bus.isConnected())
+        return;
+    // These still offer an action that nobody will answer. Notifications without a stored callback
+    // offer none and stay for the user to read.
+    for (const auto& entry : m_actions)
+        closeNotification(m_bus, entry.first);
+}
 
 void DBusDesktopNotifications::notify(std::string_view summary, std::string_view body, std::function<void()> activate)
 {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage ask = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
+    QDBusMessage ask = serverCall(QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, summary = toQString(summary), body = toQString(body), activate = std::move(activate)](
@@ -65,13 +101,15 @@
     const QString& summary, const QString& body, const QStringList& capabilities, std::function<void()> activate)
 {
     const bool markup = capabilities.contains(QStringLiteral("body-markup"));
-    const bool actions = capabilities.contains(QStringLiteral("actions"));
+    // An action is offered only when the click can be heard and the callback dropped on close;
+    // otherwise the notification is shown without one.
+    const bool actions = m_listening && capabilities.contains(QStringLiteral("actions"));
     QStringList actionList;
     // An action list pairs a key with a label; the "default" key is the one onActionInvoked
     // accepts.
     if (actions && activate)
         actionList << QStringLiteral("default") << QStringLiteral("Open");
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    QDBusMessage message = serverCall(QStringLiteral("Notify"));
     // Notify's arguments in order: the application name, a replaces-id of 0 for a new
     // notification, no icon, the summary, the body, the actions, no hints and a timeout of -1 for
     // the server's default; only the body is escaped.
